With GL error checking on, the run report gives just a total, `gl_errors`. To learn which pass failed and with what error, someone has to find the matching log lines. The total also misleads after a context loss, because one check of a lost context can add 16 to it.

The report should list the failing passes, in the order they first failed, with the distinct errors of each. It should also say when the context was lost, and a check that finds it lost should count one error. Passes with the same name should be treated as one pass, in the log too. Reports without errors should keep their present content.

`Check` already learns everything the report lacks. For each error it reads, it adds one to `m_errors` and looks for the pair of pass and error code in `m_logged`. If the pair is new, it stores the pair and logs a line. `ToJson` then writes only `gl_checks` and `gl_errors` for the checking case, so the pairs never reach the report. Someone who has only the report knows that something failed, but not in which pass or with which error.

The total has a problem of its own. The comment above the loop says that a lost context repeats `GL_CONTEXT_LOST` forever, and the loop is bounded at 16 to survive that. However, `m_errors++` runs on each of those iterations, so one check of a lost context adds 16. The bound prevents a hang, but the number it leaves behind mostly measures the bound. A breakdown printed beside such a total would be hard to trust, so I want to fix both together.

For the breakdown, `m_logged` is the right source. It holds each distinct pair once, in the order the pairs first occurred, and the comment at the top of the file says that `Init` resets it together with the count. The list and the total therefore cover the same period. I could also keep a count per pair, but that needs new state in the class and a change to its header. Which pass and which error is the information that is missing today, and the stored pairs answer that without any new member.

The shape of the JSON matters. An object keyed by pass name looks natural, but `nlohmann::json` sorts object keys by default, so "mesh" would come before "shadow" even if the shadow pass failed first. The first failure is often the one worth reading, since later ones can follow from it. I therefore use an array under `gl_errors_by_pass`, where each element has a `pass` and an `errors` list. An element is created when its pass first appears in `m_logged`, which preserves the order.

Grouping by name raises the question of identity. The present duplicate test compares pairs, and so compares the pass by pointer, as its comment admits. The header asks only for a static string, and two equal literals in different source files can have different addresses. In that case the same error could be logged twice for one pass name, and it would also appear twice in that pass's `errors` list. I compare the text through `std::string_view` in `Check`, so `m_logged` holds unique pairs by name and the report needs no second duplicate filter. The pointers are still stored, so a pass name must still outlive the call, and the comment should now say that. The renderer passes literals such as "shadow" and "mesh", which satisfy this.

For the context loss, I considered counting it once until the next `Init`. That gives the smallest total, but it would also suppress the log lines of later passes. The header promises a line the first time an error follows a given pass, and I do not want to break that promise from this file. Instead, `Check` returns as soon as it has counted and, if needed, logged `GL_CONTEXT_LOST`. Each check that finds the context lost then counts one error. The bound of 16 stays as a guard against a driver that never returns `GL_NO_ERROR`, and its comment needs to give that reason instead.

The report also gets `gl_context_lost`, set to true when any stored pair carries that code. The header says that `ErrorName` falls back to a hexadecimal number, and a context loss probably comes out that way, which few readers would recognise. Changing that text could upset whoever relies on it, so a separate key is the safer way to state the loss plainly.

Take an ordinary case: `GL_INVALID_ENUM` once after "shadow", then `GL_INVALID_OPERATION` after "mesh" in two frames. Today the report has `gl_errors` at 3 and nothing more about them. With the new code the total is still 3, and `gl_errors_by_pass` holds an element for "shadow" with `GL_INVALID_ENUM`, followed by one for "mesh" with `GL_INVALID_OPERATION` listed once. For a loss first met by the check after "mesh" and met again after "particle", today's total is 32. The new total is 2, both passes are listed with "mesh" first, and `gl_context_lost` is true.

Both new keys are written inside the `m_checking` branch, and only when there is something to say. A report without checking has none of the error keys, as before, and a checked run without errors has exactly `gl_checks` and `gl_errors`. `RenderSystem` merges the object into its own with `update`, so the extra keys pass through without any change there. I still have to check that nothing else in the run report uses these two names.

A test should raise errors under two pass names in non-alphabetical order and check the order and contents of the list. It should repeat one error and confirm that the total grows while the list does not. Passing the same name from two separate static arrays should give one element and one log line. A run without errors should have neither new key. The context loss is harder to provoke on a real driver, so that path probably needs a fake `glGetError` or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Records the strings that identify the current GL context and, if the setting is on, drains
  * pending GL errors after a pass. Init comes first: it reads the setting, resets the count and the
- * logged pairs, and then runs the first Check itself. ToJson reports the state gathered so far.
+ * logged pairs, and then runs the first Check itself. ToJson reports the state gathered so far,
+ * with the errors grouped by pass in the order in which the passes first failed.
  */
 #include "engine/render/GlDiagnostics.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <string_view>
+#include <utility>
 
 namespace ih {
 
@@ -19,6 +22,32 @@
     // glGetString returns null on an error, and a std::string must not be built from null.
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// A pass and the code of a GL error that followed it.
+using PassError = std::pair<const char*, uint32_t>;
+
+bool ContextLost(const std::vector<PassError>& logged) {
+    return std::any_of(logged.begin(), logged.end(),
+                       [](const PassError& entry) { return entry.second == GL_CONTEXT_LOST; });
+}
+
+// One element per pass: {"pass": name, "errors": [error names]}. An array, because a JSON object
+// would sort the passes by name and lose which of them failed first.
+nlohmann::json ErrorsByPass(const std::vector<PassError>& logged) {
+    nlohmann::json passes = nlohmann::json::array();
+    for (const PassError& entry : logged) {
+        const std::string_view pass = entry.first;
+        auto group = std::find_if(passes.begin(), passes.end(), [&](const nlohmann::json& g) {
+            return g.at("pass").get_ref<const std::string&>() == pass;
+        });
+        if (group == passes.end()) {
+            passes.push_back(nlohmann::json{{"pass", entry.first}, {"errors", nlohmann::json::array()}});
+            group = passes.end() - 1;
+        }
+        (*group)["errors"].push_back(GlDiagnostics::ErrorName(entry.second));
+    }
+    return passes;
 }
 } // namespace
 
@@ -42,19 +71,25 @@
 
 void GlDiagnostics::Check(const char* pass) {
     if (!m_checking) return;
-    // A lost context repeats GL_CONTEXT_LOST forever; a bounded loop keeps this from spinning.
+    // Bounded, so that a driver that never returns GL_NO_ERROR cannot keep this spinning.
     for (int i = 0; i < 16; ++i) {
         const GLenum e = glGetError();
         if (e == GL_NO_ERROR) return;
         // Counted before the duplicate test, so the total includes errors that are not logged
         // again.
         m_errors++;
-        const std::pair<const char*, uint32_t> key{pass, e};
-        // Pairs compare the pass by pointer, not by text, so each pass needs a string with a fixed
-        // address.
-        if (std::find(m_logged.begin(), m_logged.end(), key) != m_logged.end()) continue;
-        m_logged.push_back(key);
-        Debug::LogError("GL error " + ErrorName(e) + " after the " + pass + " pass");
+        // The pass is compared by text: equal literals may have different addresses. Only the
+        // pointer is stored, so the string must outlive this object.
+        const bool known =
+            std::any_of(m_logged.begin(), m_logged.end(), [&](const PassError& entry) {
+                return entry.second == e && std::string_view(entry.first) == pass;
+            });
+        if (!known) {
+            m_logged.emplace_back(pass, e);
+            Debug::LogError("GL error " + ErrorName(e) + " after the " + pass + " pass");
+        }
+        // A lost context repeats this error forever; reading on would count the same loss again.
+        if (e == GL_CONTEXT_LOST) return;
     }
 }
 
@@ -65,6 +100,9 @@
     if (m_checking) {
         j["gl_checks"] = true;
         j["gl_errors"] = m_errors;
+        // Written only when there is something to tell, so a clean run keeps just the two keys.
+        if (!m_logged.empty()) j["gl_errors_by_pass"] = ErrorsByPass(m_logged);
+        if (ContextLost(m_logged)) j["gl_context_lost"] = true;
     }
     return j;
 }
